When one of the relaunch evidence tests fails, its output is hard to read. The decision test prints location verdicts as bare numbers, and its coverage check does not say which combination is uncovered or covered twice. Comparisons of whole answers show no readable kind or final identity. The on-disk cases name the answer they got but not the expected one, nor what lay at the source and target. A failed rename gives no reason. Please make these failures explain themselves in words, with every existing check kept as strict as it is now.

These tests decide whether an item whose move or copy may have been cut short is reported as landed, untouched, changed or unknown. When one of them fails, the first question is which inputs produced which answer. The checks themselves are sound, but several of their failure texts leave that question open, so I want to improve the texts and leave the conditions alone.

The decision test is the clearest example. Its message streams `int(target)` and `int(source)`, so a reader has to open the header that declares `RelaunchLocationSnapshotV1` and count enumerators. The order there is `matches`, `mismatch`, `missing`, `unavailable`, so a failure for a missing target and an unavailable source, with the flag set, reads "target 2 source 3 preserved true". The answers being compared are values of a scoped enum, and the message adds no name for them either.

The coverage check after the inner loop is worse off. It expects exactly one row per combination, and its only text is "the table covers each combination once". If somebody adds a verdict and forgets a row, the output says that `rows` is 0 where 1 is expected, but not for which target, source and flag. The comment above the check says that zero means a gap and two an overlap, so the text should name the combination and show which answers, if any, the matching rows hold.

The cause is that the file has a `name` function for `Kind` but none for `Snap`. I add an overload of `name` for `Snap` in the same form: a `switch` with no default and a fallback of "?". A compiler that checks enum switches can then point out a new verdict here too. One string describing the combination, built before the inner loop, serves both expectations, so they cannot drift apart in wording.

With the new text, the same combination reads "target missing, source unavailable, source preserved: decided", then the kind that came back, then "the table says unavailable". For a gap at that point, the second check ends with the same combination and "answers of its rows: none". For an overlap it lists both answers, which usually shows whether the two rows merely repeat each other or contradict each other.

The second weakness is in comparisons of whole `RelaunchItemEvidenceV1` values, as in the placeholder test and the test about agreeing records. That class declares equality but no stream operator, so `EXPECT_EQ` has nothing better to print than the object's bytes. Most of those lines carry a short label such as "no record", but two of the comparisons that expect `sourceUnchanged` carry no label at all, and none of them says what was answered.

I considered giving the class a printer that GoogleTest finds by itself. It would have to live in `BatchRenameCore`, because argument-dependent lookup searches the namespace of the type and not this file's unnamed namespace. Opening a production namespace from one test file is a poor trade, since another test file could define the same function differently. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and still receives the source text of the expression being checked.

The formatter, `sameAnswer`, applies the same `==` that `EXPECT_EQ` applies, so it is exactly as strict. On failure it prints the asked expression, the answer received and the answer expected. For a committed target it prints the final identity as well as the kind, because two such answers can differ in the identity alone, and a text with only the kind would then show two identical words. The other kinds are made with an empty identity, so nothing is printed for them.

The parameterised cases already stream "answered" with the received kind, but the expected kind is missing from that message, so a reader has to look the case up. I add the expected name. I also open a `SCOPED_TRACE` at the start of the test with the circumstances of the case. For a case with `folder` false, `sourcePreserved` false, `requiresDigest` true and `failIdentityCall` equal to 1, the trace reads "a file to move, digest required, identity read 1 fails". Because it is opened first, it also covers a failed assertion inside `afterEvidence`.

The obvious alternative is to put that text into the `operator<<` of `ItemCase`. I prefer not to, because GoogleTest shows that text wherever it lists the parameter, and build tooling may derive test names from it. Keeping the operator at the bare name leaves such listings as they are, and the longer description appears only when something fails.

The answer also depends on what is at the two locations, so a second trace reports that. It uses `lstat` and says "nothing", "a folder" or "a file of 7 bytes" for a file of that size, followed by the inode number. The inode number lets a reader see whether both names lead to one object. It is only an aid to reading: a freed number can be reused, so no expectation may rest on it. If `lstat` fails for a reason other than `ENOENT`, the text gives that reason and does not claim the location is empty.

The trace is built after the reader has answered and before the expectations. The reader is meant only to look at the disk, so the description should match what it judged. Each case pays for two extra `lstat` calls and a few strings, which is negligible beside its real file work. These calls bypass the `identities` fake entirely, so its count of identity reads stays as the cases assume.

`moveItem` asserts that `rename` returns 0, and on failure prints only -1 against 0. I keep `errno` in a local variable straight after the call, before any string is built, and compare that value with 0. A failed `rename` always sets a non-zero `errno`, so the assertion holds in exactly the same situations, while the message now gives both paths and the system's reason. This needs `<cerrno>` and `<system_error>`, which I include directly so as not to rely on other headers for them.

Since the wording now does real work, a small test should pin it. It compares the whole text for two different kinds and for two committed targets whose identities are "one" and "two", and it confirms that equal answers still pass. No disk is involved, so it stays cheap. The remaining changes affect only what a failing run prints, and the number of combinations, the expected answers and the sequence of persisted records stay as they are.

@@ -24,10 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace LQBatchRename::Infrastructure {
@@ -52,6 +54,48 @@
     case Kind::unavailable: return "unavailable";
     }
     return "?";
+}
+
+// The same for the verdict on one place. Both enums have an unavailable, so a text that uses the
+// two has to say which of them it means.
+const char* name(Snap verdict) {
+    switch (verdict) {
+    case Snap::matches: return "matches";
+    case Snap::mismatch: return "mismatch";
+    case Snap::missing: return "missing";
+    case Snap::unavailable: return "unavailable";
+    }
+    return "?";
+}
+
+// An answer in words. Two committed targets can differ in their identity alone, so the kind is not
+// enough for them.
+std::string describe(const RelaunchItemEvidenceV1& answer) {
+    std::string text = name(answer.kind());
+    if (answer.kind() == Kind::targetCommitted) text += " with final identity \"" + answer.finalIdentity() + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two whole answers, but a failure names both.
+// EXPECT_EQ would print their bytes, since the class has no printer.
+::testing::AssertionResult sameAnswer(const char* actualText, const char* /*expectedText*/,
+                                      const RelaunchItemEvidenceV1& actual, const RelaunchItemEvidenceV1& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  answered " << describe(actual) << "\n  expected "
+                                         << describe(expected);
+}
+
+TEST(RelaunchEvidenceFailureText, NamesBothAnswers) {
+    const auto textOf = [](const RelaunchItemEvidenceV1& actual, const RelaunchItemEvidenceV1& expected) {
+        return std::string(sameAnswer("asked", "wanted", actual, expected).message());
+    };
+    EXPECT_EQ(textOf(RelaunchItemEvidenceV1::stateChanged(), RelaunchItemEvidenceV1::sourceUnchanged()),
+              "asked\n  answered stateChanged\n  expected sourceUnchanged");
+    // The kinds agree here, so only the identities can show the difference.
+    EXPECT_EQ(textOf(RelaunchItemEvidenceV1::targetCommitted("one"), RelaunchItemEvidenceV1::targetCommitted("two")),
+              "asked\n  answered targetCommitted with final identity \"one\""
+              "\n  expected targetCommitted with final identity \"two\"");
+    EXPECT_TRUE(sameAnswer("asked", "wanted", RelaunchItemEvidenceV1::unavailable(), RelaunchItemEvidenceV1::unavailable()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,17 +131,24 @@
         for (Snap source : all) {
             for (bool preserved : {true, false}) {
                 int rows = 0;
+                // The answers of the rows that apply, for the text of an overlap.
+                std::string answers;
+                const std::string combination = std::string("target ") + name(target) + ", source " + name(source) +
+                                                (preserved ? ", source preserved" : ", source not preserved");
                 for (const Row& row : table) {
                     // A row applies when all three inputs fall within it; the others are passed
                     // over without a check.
                     if (row.target != target || !row.sources.count(source) || !row.preserved.count(preserved)) continue;
                     ++rows;
-                    EXPECT_EQ(FoundationOperationRelaunchEvidenceReaderV1::decide(target, source, preserved), row.answer)
-                        << "target " << int(target) << " source " << int(source) << " preserved " << preserved;
+                    answers += std::string(" ") + name(row.answer);
+                    const Kind decided = FoundationOperationRelaunchEvidenceReaderV1::decide(target, source, preserved);
+                    EXPECT_EQ(decided, row.answer)
+                        << combination << ": decided " << name(decided) << ", the table says " << name(row.answer);
                 }
                 // Zero rows would mean a gap, where no answer was compared at all; two would mean
                 // an overlap. Without this count a gap would pass in silence.
-                EXPECT_EQ(rows, 1) << "the table covers each combination once";
+                EXPECT_EQ(rows, 1) << "the table has to cover each combination once, but does not for " << combination
+                                   << "; answers of its rows:" << (answers.empty() ? " none" : answers);
                 ++checked;
             }
         }
@@ -110,7 +161,8 @@
 // something about the disk that nobody checked.
 TEST(RelaunchEvidenceDecision, ThePlaceholderReaderCanTellNothing) {
     UnavailableRelaunchEvidenceReaderV1 reader;
-    EXPECT_EQ(reader.evidence(JournalItemDescriptorV1{"i", "v", "s", "a", "b", "c"}), RelaunchItemEvidenceV1::unavailable());
+    EXPECT_PRED_FORMAT2(sameAnswer, reader.evidence(JournalItemDescriptorV1{"i", "v", "s", "a", "b", "c"}),
+                        RelaunchItemEvidenceV1::unavailable());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +220,9 @@
 void moveItem(const std::string& from, const std::string& to) {
     // A failed ASSERT leaves this function only, which is why it returns void; the calling test
     // carries on.
-    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+    // errno is kept at once, before the making of the message can change it.
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "rename " << from << " to " << to << ": " << std::generic_category().message(error);
 }
 
 // One scenario on disk: how the source is made and recorded, what happens to the disk afterwards,
@@ -190,8 +244,34 @@
 // fixture without one.
 class RelaunchEvidenceReaderItems : public RelaunchEvidenceReader, public ::testing::WithParamInterface<ItemCase> {};
 
+// The circumstances of a case in words, for the trace of a failure. operator<< keeps to the bare
+// name, since GoogleTest shows that text wherever it lists the parameter.
+std::string describe(const ItemCase& c) {
+    std::string text = std::string(c.folder ? "a folder" : "a file") + (c.sourcePreserved ? " to copy" : " to move");
+    text += c.requiresDigest ? ", digest required" : ", digest not required";
+    if (c.failIdentityCall >= 0) text += ", identity read " + std::to_string(c.failIdentityCall) + " fails";
+    return text;
+}
+
+// What is at a path, a symbolic link not followed. The inode number lets a reader of the failure
+// see whether two names lead to one object; no check may rest on it, as a freed number can return.
+std::string whatIsAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "nothing";
+        return "unknown (" + std::generic_category().message(error) + ")";
+    }
+    std::string text = "an object of another kind";
+    if (S_ISDIR(info.st_mode)) text = "a folder";
+    if (S_ISREG(info.st_mode)) text = "a file of " + std::to_string(info.st_size) + " bytes";
+    return text + ", inode " + std::to_string(info.st_ino);
+}
+
 TEST_P(RelaunchEvidenceReaderItems, AnswersForTheItemAsItIsNow) {
     const ItemCase& c = GetParam();
+    // Opened first, so that it also covers a failed step inside afterEvidence.
+    SCOPED_TRACE(describe(c));
     // The folder holds a file so that an empty folder at the target can be told from a full copy.
     if (c.folder) {
         makeFolder(source);
@@ -207,7 +287,9 @@
     if (c.failIdentityCall >= 0) identities.failAt(c.failIdentityCall, EIO);
 
     const RelaunchItemEvidenceV1 answer = reader.evidence(descriptor());
-    EXPECT_EQ(answer.kind(), c.answer) << "answered " << name(answer.kind());
+    // The reader only looks, so this is the disk it judged.
+    SCOPED_TRACE("source: " + whatIsAt(source) + "; target: " + whatIsAt(target));
+    EXPECT_EQ(answer.kind(), c.answer) << "answered " << describe(answer) << ", expected " << name(c.answer);
     // The final identity is compared for a committed target alone, and against the object that is
     // at the target now.
     if (answer.kind() == Kind::targetCommitted) {
@@ -307,21 +389,26 @@
 
 TEST_F(RelaunchEvidenceReader, NeedsOneAgreeingRecordOfTheSameItem) {
     writeFile(source, "payload");
-    EXPECT_EQ(reader.evidence(descriptor()), RelaunchItemEvidenceV1::unavailable()) << "no record";
+    EXPECT_PRED_FORMAT2(sameAnswer, reader.evidence(descriptor()), RelaunchItemEvidenceV1::unavailable())
+        << "no record";
 
     // One persist writes the record under both the source reference and the final target
     // reference; the steps below take the two files apart.
     store.persist(recordSource(false));
-    EXPECT_EQ(reader.evidence(descriptor()), RelaunchItemEvidenceV1::sourceUnchanged());
+    EXPECT_PRED_FORMAT2(sameAnswer, reader.evidence(descriptor()), RelaunchItemEvidenceV1::sourceUnchanged())
+        << "the record is under both references";
     // The references still lead to the stored record, so it is the differing item ID that has to
     // rule it out.
-    EXPECT_EQ(reader.evidence(descriptor("item-2")), RelaunchItemEvidenceV1::unavailable()) << "another item's record";
-    EXPECT_EQ(reader.evidence(descriptor("item-1", "ref:source-1", "ref:target-9")), RelaunchItemEvidenceV1::unavailable())
+    EXPECT_PRED_FORMAT2(sameAnswer, reader.evidence(descriptor("item-2")), RelaunchItemEvidenceV1::unavailable())
+        << "another item's record";
+    EXPECT_PRED_FORMAT2(sameAnswer, reader.evidence(descriptor("item-1", "ref:source-1", "ref:target-9")),
+                        RelaunchItemEvidenceV1::unavailable())
         << "another final target";
 
     // Found under the final target reference alone.
     ASSERT_EQ(::unlink(store.fileURL("ref:source-1").c_str()), 0);
-    EXPECT_EQ(reader.evidence(descriptor()), RelaunchItemEvidenceV1::sourceUnchanged());
+    EXPECT_PRED_FORMAT2(sameAnswer, reader.evidence(descriptor()), RelaunchItemEvidenceV1::sourceUnchanged())
+        << "the record is under the final target reference alone";
 
     // Two records that differ in any field.
     store.persist(recordSource(false));
@@ -332,7 +419,8 @@
     // Now both files are whole and describe the same item, but differ in sourcePreserved. Neither
     // is preferred over the other, so the item cannot be judged.
     writeFile(store.fileURL("ref:target-1"), underTarget);
-    EXPECT_EQ(reader.evidence(descriptor()), RelaunchItemEvidenceV1::unavailable()) << "records disagree";
+    EXPECT_PRED_FORMAT2(sameAnswer, reader.evidence(descriptor()), RelaunchItemEvidenceV1::unavailable())
+        << "records disagree";
 }
 
 // Damaged evidence is kept apart from absent evidence: a missing record gives unavailable, a
